Several simulator chip tests expect a value that the line also shows when the chip does not do what the test claims. On the DS18B20, selection by ROM code and the end of a 9-bit conversion are judged by 0xFF, the level of a silent bus. On the 93LC46B, an ignored write is judged by a low DO, which a busy chip shows too. On the M25P80, a programmed byte and the end of a slow erase are judged by 0x00, the level of a floating output. These tests should fail when the chip stays silent, starts a write it should ignore, or converts instantly.

The common weakness is that the expected value of a check equals the resting level of the line. On the 1-Wire bus that level is 0xFF, which the check with another device's ROM already uses as its sign of silence. On the Microwire and SPI outputs the level is low, so a byte reads as 0x00. A check that expects this level cannot separate a correct answer from no answer, and each of these places needs a second observation that only correct behaviour produces.

The clearest case is the ROM selection. The test sends 0x55, the eight bytes of `rom` and 0xB4, then expects 0xFF with the message "externally powered". If the device failed to recognise its own ROM code, it would stay silent and the read would also give 0xFF, so the check would pass. Two lines further down, the same 0xFF is accepted as proof that a wrong ROM code selects nothing.

I therefore read the scratchpad after the matched ROM and compare all nine bytes with `scratchpad`, which the test has already read. Its first byte is probably 0x50, the low byte of the power-up temperature, so a silent device giving nine bytes of 0xFF now fails. I keep the 0xB4 query, because it still says something about the supply once selection is proven. Both commands need the same ROM prefix, so I build it once in a vector and change only its last byte. That is easier to read than listing `rom[0]` to `rom[7]` twice.

The 9-bit conversion has a similar problem with time. The test waits 94000 microseconds, reads one byte and compares only the last of five answers with 0xFF. A model that finished the conversion at once would give that same 0xFF, and the temperature bytes 0x90 and 0x01 that follow would be right as well, so the whole test would pass. A read directly after the 0x44 command closes this: a converting device holds the slots at 0, so that read must give 0x00, while an instant conversion would give 0xFF.

The extra read makes six answers, and I compare the whole list instead of only the last entry. This also checks the presence pulse and the plain OK answers, so a surplus or missing answer shows up where it happens. I considered a read just before 93.75 ms, which would test the duration more tightly. However, it would rest on how precisely the model times its conversions, and that still has to be checked. Eight read slots right after the start stay far inside the conversion time, so the early read is the safe choice.

For the 93LC46B, the first look at DO follows a write that should be ignored, and it expects a floating low line. A write that had wrongly started would hold DO low too, because that is the busy level the test expects later for word 2. Both situations answer `GETPINS_CODE | 0x10` today. After a further 6000 microseconds they differ: a wrongly started write would have finished and would answer 0x14, while the ignored frame still gives 0x10. Chip select stays high between the two looks, and the following fall and rise still open a fresh frame for EWEN.

That additional look means four `QGetPins` answers instead of three, so the count, the expected list and the comment about them must change together. The comment on the later delay speaks of the second look at DO, which would no longer be true, so it should refer to the last look. The check on word 1 in the image file stays useful, but it covers the stored data and not whether a write cycle ran.

In the flash bench test, a zero is programmed at the start of sector 13 and a single byte is expected to read 0x00. A chip that is still busy gives the same byte, and so would a model that wrongly cleared the whole page. I read four bytes instead: the first must be 0x00, and the next three must match `flash[0xD0001]` to `flash[0xD0003]`. The image is a counting pattern, so those three are probably not all zero, and four zeros would then fail.

The slow erase ends with `Status()` equal to 0x00, which a chip that had stopped answering would also return. Erased memory reads 0xFF, the opposite of the floating level, so reading the array is the natural second observation. I read two bytes at address 0 and four bytes from 0xFFFE. The latter must give 0xFF, 0xFF and then the first two image bytes of sector 1, which also shows that the erase stayed inside its sector.

None of the existing expectations is loosened, and the fixture helpers stay as they are, because the weakness lies in what each test observes. I could have put a general check for a silent line into `Frame` or `ReadBytes`, but silence is the right result in some tests, such as the one with the wrong ROM code. The new reads use commands that the tests already send, and they should pass with the present model. What they pin down is that an expected resting level always comes with evidence of the behaviour named in these places.

@@ -65,6 +65,11 @@
     writeWord(1);  // write-disabled after power-up: ignored
     QSetPins(0x300);
     QGetPins();  // no write under way: DO floats (low)
+    // A busy chip holds DO low as well, so this look alone cannot tell an ignored frame from a
+    // write that has begun. After the write cycle the two differ: a finished write would show
+    // ready, DO high.
+    QDelay(6000);
+    QGetPins();  // still no write: DO low
     // CS has to fall and rise again here, because the chip takes a new start bit only in a new
     // frame.
     QSetPins(0x200);
@@ -76,15 +81,16 @@
     writeWord(2);
     QSetPins(0x300);
     QGetPins();  // busy: DO low
-    // Outlasts the write cycle on the virtual clock, so the second look at DO must find the chip
+    // Outlasts the write cycle on the virtual clock, so the last look at DO must find the chip
     // ready.
     QDelay(6000);
     QGetPins();  // ready: DO high
     QSetPins(0x200);
-    // With GPIO answers off, just the three QGetPins calls answer. Bit 4 is the chip select, held
+    // With GPIO answers off, just the four QGetPins calls answer. Bit 4 is the chip select, held
     // high for every look, and bit 2 is DO: 0x10 is DO low and 0x14 is DO high.
-    EXPECT_EQ(Answers(3), (std::vector<AnswerCode>{Answer::GETPINS_CODE | 0x10, Answer::GETPINS_CODE | 0x10,
-                                                   Answer::GETPINS_CODE | 0x14}));
+    EXPECT_EQ(Answers(4),
+              (std::vector<AnswerCode>{Answer::GETPINS_CODE | 0x10, Answer::GETPINS_CODE | 0x10,
+                                       Answer::GETPINS_CODE | 0x10, Answer::GETPINS_CODE | 0x14}));
     QSetGPIOAnswer(1);
     EXPECT_EQ(AGetBlocking(), Answer::OK);
     Close();
@@ -500,7 +506,10 @@
     // Longer than the 640 us page program. The byte programmed is 0x00, which reads back as such
     // whatever the page held, so no erase is needed first.
     QDelay(1000);
-    EXPECT_EQ(Frame({0x03, 0x0D, 0x00, 0x00}, 1)[0], 0x00);
+    // Q reads low as well when the chip does not answer, so the three bytes after the programmed
+    // one are read too: they must still be those of the image.
+    EXPECT_EQ(Frame({0x03, 0x0D, 0x00, 0x00}, 4),
+              (std::vector<uint8_t>{0x00, flash[0xD0001], flash[0xD0002], flash[0xD0003]}));
     EXPECT_EQ(Frame({0x03, 0x0E, 0x00, 0x00}, 1)[0], flash[0xE0000]);
 }
 
@@ -545,6 +554,11 @@
     // carry the clock just past it.
     QDelay(1000000);
     EXPECT_EQ(Status(), 0x00);
+    // A chip that does not answer reads as 0x00 too, so the array has to show that the erase is
+    // done: 0xFF at both ends of sector 0, and the image again from the start of sector 1.
+    EXPECT_EQ(Frame({0x03, 0x00, 0x00, 0x00}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(Frame({0x03, 0x00, 0xFF, 0xFE}, 4),
+              (std::vector<uint8_t>{0xFF, 0xFF, flash[0x10000], flash[0x10001]}));
 }
 
 // ---- DS18B20 ----
@@ -636,10 +650,14 @@
     EXPECT_EQ(rom[0], 0x28);
     EXPECT_EQ(rom[7], Crc8(rom, 7));
     // 0x55 selects by the full ROM code, so the device must recognise its own eight bytes before
-    // it answers 0xB4 about its supply.
-    const std::vector<uint8_t> matched =
-        ReadBytes({0x55, rom[0], rom[1], rom[2], rom[3], rom[4], rom[5], rom[6], rom[7], 0xB4}, 1);
-    EXPECT_EQ(matched[0], 0xFF) << "externally powered";
+    // it takes the command after them. The scratchpad proves that it did. The answer to 0xB4
+    // about the supply cannot, because external power reads 0xFF and so does a silent bus.
+    std::vector<uint8_t> matchRom = {0x55};
+    matchRom.insert(matchRom.end(), rom.begin(), rom.end());
+    matchRom.push_back(0xBE);
+    EXPECT_EQ(ReadBytes(matchRom, 9), scratchpad) << "selected by its own ROM";
+    matchRom.back() = 0xB4;
+    EXPECT_EQ(ReadBytes(matchRom, 1)[0], 0xFF) << "externally powered";
     const std::vector<uint8_t> wrongRom = ReadBytes({0x55, 0x28, 0, 0, 0, 0, 0, 0, 0, 0xBE}, 1);
     EXPECT_EQ(wrongRom[0], 0xFF) << "another device's ROM: silent";
 }
@@ -750,9 +768,15 @@
     Q1WireInit();
     Q1WireWriteByte(0xCC, 0);
     Q1WireWriteByte(0x44, 0);
+    // A silent bus reads 0xFF just like a finished conversion, so the 0s of a running one have to
+    // be seen first.
+    Q1WireReadByte();  // converting: 0s
     QDelay(94000);
-    Q1WireReadByte();
-    EXPECT_EQ(Answers(5).back(), Answer::_1WIRE | 0xFF) << "done after 93.75 ms";
+    Q1WireReadByte();  // done: 1s
+    EXPECT_EQ(Answers(6),
+              (std::vector<AnswerCode>{Answer::_1WIRE_PRESENT, Answer::OK, Answer::OK, Answer::_1WIRE | 0x00,
+                                       Answer::OK, Answer::_1WIRE | 0xFF}))
+        << "done after 93.75 ms";
     // Half-degree steps drop the lowest three bits: 25.0625 is 0x0191 at 12 bits and 0x0190, 25
     // degrees, at 9.
     EXPECT_EQ(ReadBytes({0xCC, 0xBE}, 2), (std::vector<uint8_t>{0x90, 0x01}));
